When a leftover journal cannot be recovered because a file appended to the table has changed, the startup message names the table itself as the modified file. For a table that was never saved, this makes no sense. In that case the message should still say which table lost its edits, but also list the appended files that changed or cannot be read. The message for a changed document file stays as it is.

`offerRecovery` handles `FoundJournal::State::SourceChanged` by calling `reportKept` with `kChangedBefore`, which says that the following files were modified, and then appends `nameOf(found)`. That is only right when the table's own file changed. The state is documented as covering the document's file or an appended one, so a journal can land here with its document untouched. The user is then told that an intact file was modified, and the file that really changed is never mentioned.

Two inputs show it. Suppose a journal is based on `C:\a.csv`, with `C:\b.csv` appended and later rewritten. The present message puts `C:\a.csv` under the "modified" heading. With the change, `C:\a.csv` appears as the table whose edits cannot be recovered, and `C:\b.csv` is listed under its own heading. For a new table without a file, `nameOf` probably yields `kNewTableName`, so the present text claims that an unsaved new table was modified on disk. The new text keeps that label as the table and again lists `C:\b.csv`.

`FoundJournal` carries only the state and not which file caused it, so I work the cause out when reporting. The journal already holds what I need: the base has an optional identity, and `decodeAppend` gives each appended file with its own. Comparing these with `identifyFile` is probably the same test that `findJournals` makes, though that still has to be checked. Passing the cause along in `FoundJournal` would avoid the second look, but it changes a shared struct for the sake of one message. Simply rewording `kChangedBefore` to be vaguer would still leave the user guessing which file to look at.

A changed document file takes precedence and gets exactly the present text, even if an appended file changed as well. A base without an identity, as a new table probably has, is not counted as changed. If no appended file differs either, for instance because a file was put back between the two looks, the report also falls back to the present text, so there is always a message. An appended file that has been deleted gives no identity and therefore differs from a recorded one, which is why the new wording says "modified or unreadable". A file appended twice is listed once; the comparison includes the line breaks on both sides, so `C:\b.csv` is not mistaken for part of a longer path. The identities are compared before the journal is set aside, and setting aside still happens before the message is shown.

A test should append a file to a saved table, leave the journal behind, rewrite the appended file, and check that the message contains both the table's path and the appended path. A second should do the same with a new table. A third should change the document's file and pin the present text. In all three the journal should be set aside and `offerRecovery` should return false when no other journal is there.

@@ -13,6 +13,8 @@
 constexpr std::u16string_view kAskBefore = u"程序上次意外结束时，以下表格有未保存的编辑：\n";
 constexpr std::u16string_view kAskAfter = u"\n\n是：恢复这些编辑\n否：放弃这些编辑\n取消：下次启动时再问";
 constexpr std::u16string_view kChangedBefore = u"以下文件在程序上次意外结束后已被修改，未保存的编辑不能恢复到新的内容上：\n";
+constexpr std::u16string_view kAppendChangedBefore = u"以下表格追加过的文件在程序上次意外结束后已被修改或无法读取，未保存的编辑不能恢复：\n";
+constexpr std::u16string_view kAppendChangedFiles = u"\n\n已被修改或无法读取的文件：";
 constexpr std::u16string_view kCannotOpenBefore = u"无法打开要恢复编辑的文件：\n";
 constexpr std::u16string_view kPartlyBefore = u"未能恢复全部编辑，表格保留了能够恢复的部分：\n";
 constexpr std::u16string_view kKeptAt = u"\n\n恢复记录已保留在：\n";
@@ -25,9 +27,39 @@
 
 // The journal is set aside before the message is shown, because the message quotes the path that
 // setJournalAside returns.
-void reportKept(Prompts& prompts, std::u16string_view before, const FoundJournal& found) {
+void reportKept(Prompts& prompts, std::u16string_view before, const FoundJournal& found,
+                std::u16string_view detail = {}) {
     const std::u16string kept = setJournalAside(found);
-    prompts.showMessage(std::u16string(before) + nameOf(found) + std::u16string(kKeptAt) + kept, kCaption);
+    prompts.showMessage(std::u16string(before) + nameOf(found) + std::u16string(detail) + std::u16string(kKeptAt) + kept,
+                        kCaption);
+}
+
+// The appended files that are no longer as they were when they were appended: each once, on a line
+// of its own that begins with the line break. Empty when there is none.
+std::u16string changedAppends(const FoundJournal& found) {
+    std::u16string listed;
+    for (const JournalStep& step : found.journal.steps) {
+        std::vector<AppendedFile> files;
+        if (step.type != JournalRecord::Append || !decodeAppend(step.payload, files)) continue;
+        for (const AppendedFile& file : files) {
+            const std::u16string line = u"\n" + file.path;
+            const bool isNew = (listed + u"\n").find(line + u"\n") == std::u16string::npos;
+            if (isNew && identifyFile(file.path) != file.identity) listed += line;
+        }
+    }
+    return listed;
+}
+
+// The state does not tell whether the table's own file changed or one appended to it, so the
+// message is chosen here; when neither is seen to differ any more, it names the table's file.
+void reportChanged(Prompts& prompts, const FoundJournal& found) {
+    const JournalBase& base = found.journal.base;
+    const bool baseChanged = base.identity && identifyFile(base.path) != base.identity;
+    const std::u16string appends = baseChanged ? std::u16string() : changedAppends(found);
+    if (appends.empty())
+        reportKept(prompts, kChangedBefore, found);
+    else
+        reportKept(prompts, kAppendChangedBefore, found, std::u16string(kAppendChangedFiles) + appends);
 }
 
 // The result tells whether the table now holds recovered edits, not whether all of them came back:
@@ -64,7 +96,7 @@
         // only the switch and leads to the question below.
         switch (found.state) {
             case FoundJournal::State::Empty: deleteJournal(found); continue;
-            case FoundJournal::State::SourceChanged: reportKept(prompts, kChangedBefore, found); continue;
+            case FoundJournal::State::SourceChanged: reportChanged(prompts, found); continue;
             case FoundJournal::State::Recoverable: break;
         }
         const std::u16string question = std::u16string(kAskBefore) + nameOf(found) + std::u16string(kAskAfter);
